The reproducibility test for the product fonts says that fresh generations match the build's fonts byte for byte, but it only holds the build to that through its manifest. A built font with stale or wrong bytes passes as long as the manifest agrees. The test also passes when generation yields no .ttf files, or when the second run yields an extra one. Please make it cover these cases, and reject empty font files. When two fonts differ, the failure should say which files and where they first differ, without printing binary contents.

The comment above GenerationIsReproducible promises two things: that two fresh generations give the same bytes, and that those bytes are also the ones of the build's fonts. The present code keeps the first promise for the most part and the second only for manifest.tsv. The manifest of the first output is compared with the manifest in font_dir, but the loop over the .ttf files compares outs[0] only with outs[1]. The fonts in font_dir are never read there, although the other tests and the product probably rely on exactly those files.

An example shows the gap. Suppose a font in font_dir was built from older outlines, while its file name, family and style have stayed the same. The manifest text is then probably unchanged, since it describes files by name rather than by content. Both fresh outputs agree with each other, so the present loop passes. With the new loop, the same font name is also compared between outs[0] and font_dir, and that check fails.

The loop has two more weak spots. It walks only outs[0], so a .ttf that exists only in outs[1] is never looked at, and if outs[0] holds no .ttf at all, the comparison never runs and nothing fails. I collect the .ttf names of a folder into a std::set, require the set of the first output to be non-empty, and require it to equal the set of the second output. A set also removes the unspecified order of directory_iterator, so any failures come out in a stable order.

I do not require the names in font_dir to equal the freshly generated names. A build folder can keep a font from an earlier state of the tables, and such a leftover says nothing about whether generation is reproducible. Each freshly generated font must have an identical counterpart in font_dir, which is what the comment promises, and I reword that comment so that it states precisely this. The summary at the top of the file gets the same precision, because reproducibility now extends to the bytes of the built fonts.

The second need is a readable failure. EXPECT_EQ on two std::string values prints both of them when they differ, and for a font that means a large amount of escaped binary data in the log. I put the comparison into a helper, same_bytes, which returns a ::testing::AssertionResult. Its failure message names both files, their sizes and the offset of the first differing byte. Calling EXPECT_TRUE on an equality would also avoid the dump, but it would tell the reader nothing about where to look.

The offset comes from std::mismatch in the form that takes both end iterators, so files of different lengths are safe. If one file holds the four bytes abcd and the other abXd, the offset is 2. If one holds abcd and the other only abc, it is 3, the size of the shorter file. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Empty contents need their own branch. read_file probably gives an empty string for a file that it cannot open, so a font missing from font_dir would otherwise be reported as a difference at offset 0, which is misleading. Two empty files would even compare equal, as they do under the present EXPECT_EQ. same_bytes therefore fails first if either side is empty and says which file is missing or empty. No valid font has zero bytes, so this cannot reject a good one.

The manifest comparisons stay as they are, because a manifest is short text and printing both versions is helpful there. What the test should pin down is that both runs produce the same non-empty set of font names, and that each of those fonts is identical in the second run and in the build. The new check against font_dir assumes that the script writes nothing dependent on time or environment into the fonts. The existing comment already claims that, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The generated product fonts against their tables: every face and code of glyphs.tsv and every
 // symbol of symbols.tsv must reach a real glyph through FreeType, names must be what the editor
-// asks for, size-variant series must grow, and generation must be reproducible.
+// asks for, size-variant series must grow, and generation must be reproducible, down to the bytes
+// of the built fonts.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -548,7 +550,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Two fresh generations give the same bytes, and the same bytes as the build's fonts.
+// File names of the .ttf files directly in a folder.
+std::set<std::string> ttf_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".ttf") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether two files hold the same bytes, at least one of them. A failure gives the sizes and the
+// first differing offset instead of printing the binary contents.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string bytes_a = read_file(a);
+    const std::string bytes_b = read_file(b);
+    if (bytes_a.empty() || bytes_b.empty())
+        return ::testing::AssertionFailure() << (bytes_a.empty() ? a : b) << " is missing or empty";
+    if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto diff = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end());
+    return ::testing::AssertionFailure()
+           << a << " (" << bytes_a.size() << " bytes) and " << b << " (" << bytes_b.size()
+           << " bytes) first differ at offset " << (diff.first - bytes_a.begin());
+}
+
+// Two fresh generations give the same fonts byte for byte, and each of these fonts has the same
+// bytes in the build's folder.
 TEST(GeneratedFontsBuild, GenerationIsReproducible) {
     // The process id keeps concurrent test runs from sharing the output folders a and b.
     const fs::path base = fs::temp_directory_path() / ("qv_fonts_" + std::to_string(::getpid()));
@@ -564,11 +590,16 @@
     EXPECT_FALSE(manifest_a.empty());
     EXPECT_EQ(manifest_a, read_file(outs[1] / "manifest.tsv"));
     EXPECT_EQ(manifest_a, read_file(fs::path(font_dir) / "manifest.tsv"));
-    // Walks the .ttf files of the first output and compares each with the file of the same name in
-    // the second output.
-    for (const auto& entry : fs::directory_iterator(outs[0])) {
-        if (entry.path().extension() != ".ttf") continue;
-        EXPECT_EQ(read_file(entry.path()), read_file(outs[1] / entry.path().filename())) << entry.path();
+    // Without any font the loop below would check nothing; a font made by only one of the two runs
+    // shows up as a difference between the name sets.
+    const std::set<std::string> names = ttf_names(outs[0]);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, ttf_names(outs[1]));
+    // Compares each font of the first output with the file of the same name in the second output
+    // and in the build's folder.
+    for (const auto& name : names) {
+        EXPECT_TRUE(same_bytes(outs[0] / name, outs[1] / name));
+        EXPECT_TRUE(same_bytes(outs[0] / name, fs::path(font_dir) / name));
     }
     // Deletes both generated output folders and everything in them.
     fs::remove_all(base);
